The table cases for the stream line reader check which pieces each chunk reports, but not what state the reader is in afterwards. A reader that lost part of an unfinished line, kept bytes it had already cut, or missed the end of the stream could still pass some of them. Each table case should also state how many bytes are still waiting after its last chunk and whether the stream has ended, with further cases for unfinished lines and for the end marker. The random-split test should check the same two things after each chunk, so that a fault shows where it happens.

The parameterised test in `StreamLineReaderCases` makes one comparison: the lists that `feed` returns against `perChunk`. That fixes which pieces appear and with which chunk. It says nothing about the reader once the last chunk is consumed, although `StreamLineReader` offers `isEnded()`, `bufferedBytes()` and `isOverlong()` for exactly that. The header also makes promises about this state: bytes after the last line feed wait for the next chunk, and after the end marker nothing more is buffered.

`LastLineWithoutLineFeed` shows the gap best. It feeds `lineP + lineQ.chopped(1)` and expects `{{"P"}}`. A reader that throws the unfinished second line away gives the same `{{"P"}}` as one that keeps it, because no later chunk completes that line. With the new comparison the case also expects `lineQ.size() - 1` waiting bytes, so a reader that drops the tail and reports 0 fails.

The end marker cases have a similar weakness. `EndMarkerStopsAndNothingFollows` expects `{{"P"}, {}}`, which shows that the lines behind the marker are not reported. It does not show whether the reader knows that it has ended, or whether it quietly goes on collecting bytes. Both existing marker cases therefore state 0 waiting bytes and an ended stream as well.

I put the two expectations into `ReadCase` as `waitingBytes` and `ended`, with defaults of 0 and false. Those defaults describe a case whose last chunk finishes on a line feed and which has no end marker, so such a case keeps its present form and still gets the stricter check. Separate tests for the state would have to repeat the same chunks. Changing `feed` to return the state would alter the shape of its result for its other callers, while the reader is still at hand in the test body after `feed` returns.

I record the state after the last chunk only, not after each chunk. A second list beside `perChunk` would make every row harder to read, and a row that is meant to pin an intermediate state can simply stop there. `UnfinishedLineGrowsOverSeveralChunks` does this: it feeds 9, 11 and 5 bytes of `lineP` and stops, so it expects three empty lists and 25 waiting bytes. An empty chunk after 20 bytes must leave 20 waiting, and a chunk that completes `lineP` and begins `lineQ` must leave just the 9 bytes of the new line.

The marker needs three more rows. Without its line feed it is only an unfinished line, so the stream has not ended and `lineEnd.size() - 1` bytes wait. When the marker and the first 20 bytes of `lineQ` share a chunk, those 20 bytes must go, and the rest of `lineQ` in the next chunk must not be collected either, so 0 bytes wait. Finally, the text "see @@ here" contains the marker without being equal to it. It has to be reported, the following `Q` has to arrive too, and the stream stays open.

The table test also asserts that `isOverlong()` is false. A reader that has failed buffers nothing, so a `bufferedBytes()` of 0 could otherwise come from a failure as well as from lines that were cut properly. The table is about ordinary and malformed lines within the limit, and none of them should put the reader into its failed state.

Hand-written rows choose their cuts, so the same rule belongs in the random-split test. At present its loop only feeds the chunks and advances `at`, and the pieces, `isEnded()` and `bufferedBytes()` are compared once the whole reply is consumed. A wrong count in the middle of the stream goes unseen if it corrects itself by then. The expected count follows from the reply: before the marker is complete, it is the distance from the last line feed in the consumed part up to `at`. After the first single-byte chunk there is no line feed yet, `lastIndexOf` gives -1, and the expected count is 1. When the consumed part ends exactly on a line feed, the count is 0.

The end position needs care. The reply finishes with `lineQ` behind the marker, so the marker's line feed is the last byte before `reply.size() - lineQ.size()`. Having consumed up to that position means the stream has ended, which is why the comparison is `>=` and not `>`. From there on the expected count is 0, even while bytes of `lineQ` still arrive. I use `ASSERT_EQ` in the loop, because one wrong count would probably make many later chunks fail too, and the first offset is the useful one.

These expectations rest on the reader's documented behaviour and need no change to the reader. The existing checks all remain. The opening comment of the test file describes what the table fixes, so it should mention the state after the last chunk too.

@@ -2,7 +2,9 @@
  * Checks that a reply made of `data: ` lines gives the text at `data.content` of each complete
  * line, however the bytes are cut into chunks. `textLine` builds well-formed lines, and `feed`
  * hands chunks to a reader and keeps the pieces apart by chunk, so the table also fixes when a
- * piece appears. Further tests cover cancelling, the limit on line length and random cuts. A
+ * piece appears. Each case also fixes how many bytes are left waiting after its last chunk and
+ * whether the stream has ended, and the test with random cuts checks both after each chunk.
+ * Further tests cover cancelling and the limit on line length. A
  * reader carries its unfinished line and its ended or failed state from one chunk to the next, so
  * each case starts with a new one.
  */
@@ -44,6 +46,11 @@
     QList<QByteArray> chunks;
     // One list for each chunk, empty where the chunk completes no line.
     std::vector<QStringList> perChunk;
+    // The state after the last chunk: how many bytes of an unfinished line wait for their line
+    // feed, and whether the end marker was read. A case that finishes on a line feed and has no
+    // end marker leaves both out.
+    qsizetype waitingBytes = 0;
+    bool ended = false;
 };
 // GoogleTest prints the parameter of a failing case with this: the name instead of the raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +61,11 @@
 {
     StreamLineReader reader;
     EXPECT_EQ(feed(reader, GetParam().chunks), GetParam().perChunk);
+    EXPECT_EQ(reader.bufferedBytes(), GetParam().waitingBytes);
+    EXPECT_EQ(reader.isEnded(), GetParam().ended);
+    // A failed reader buffers nothing either, so this rules out that an empty buffer comes from a
+    // failure. All lines of the table are within the cap.
+    EXPECT_FALSE(reader.isOverlong());
 }
 
 const QByteArray lineP = textLine("P");
@@ -70,10 +82,38 @@
         ReadCase{"LineSplitInsideTheJson", {lineP.left(20), lineP.mid(20)}, {{}, {"P"}}},
         ReadCase{"TwoLinesInOneChunk", {lineP + lineQ}, {{"P", "Q"}}},
         ReadCase{"LineFeedAloneInTheNextChunk", {lineP.chopped(1), "\n"}, {{}, {"P"}}},
-        ReadCase{"LastLineWithoutLineFeed", {lineP + lineQ.chopped(1)}, {{"P"}}},
+        ReadCase{"LastLineWithoutLineFeed", {lineP + lineQ.chopped(1)}, {{"P"}}, lineQ.size() - 1},
+        // The chunks hold 9, 11 and 5 bytes of one line, and all of them wait.
+        ReadCase{"UnfinishedLineGrowsOverSeveralChunks",
+                 {lineP.left(9), lineP.mid(9, 11), lineP.mid(20, 5)},
+                 {{}, {}, {}},
+                 25},
+        ReadCase{"EmptyChunkLeavesTheWaitingBytes", {lineP.left(20), ""}, {{}, {}}, 20},
+        // The completed line leaves the buffer, and only the start of the next one stays.
+        ReadCase{"LineCompletedAndNextOneBegun",
+                 {lineP.left(20), lineP.mid(20) + lineQ.left(9)},
+                 {{}, {"P"}},
+                 9},
         ReadCase{"TextContainingTheFieldNameIsKept", {textLine("see data: here")}, {{"see data: here"}}},
-        ReadCase{"EndMarkerStopsAndNothingFollows", {lineP + lineEnd + lineQ, lineQ}, {{"P"}, {}}},
-        ReadCase{"EndMarkerSplitAcrossChunks", {lineEnd.left(9), lineEnd.mid(9) + lineQ}, {{}, {}}},
+        ReadCase{"EndMarkerStopsAndNothingFollows",
+                 {lineP + lineEnd + lineQ, lineQ},
+                 {{"P"}, {}},
+                 0, true},
+        ReadCase{"EndMarkerSplitAcrossChunks",
+                 {lineEnd.left(9), lineEnd.mid(9) + lineQ},
+                 {{}, {}},
+                 0, true},
+        // Without its line feed the end marker is an unfinished line like any other.
+        ReadCase{"EndMarkerWithoutLineFeed", {lineP + lineEnd.chopped(1)}, {{"P"}}, lineEnd.size() - 1},
+        // A line begun behind the end marker is dropped and does not wait for its rest.
+        ReadCase{"UnfinishedLineAfterTheEndMarker",
+                 {lineEnd + lineQ.left(20), lineQ.mid(20)},
+                 {{}, {}},
+                 0, true},
+        // Only a piece that equals the end marker ends the stream.
+        ReadCase{"TextContainingTheEndMarkerIsKept",
+                 {textLine("see @@ here") + lineQ},
+                 {{"see @@ here", "Q"}}},
         ReadCase{"SkippedLinesDoNotStopTheStream",
                  {"data:{\"data\":{\"content\":\"no space\"}}\n"
                   "event: message\n"
@@ -193,6 +233,14 @@
             const qsizetype n = std::min<qsizetype>(reply.size() - at, 1 + rng() % maxChunk);
             reader.consume(QByteArrayView(reply).sliced(at, n), {}, [&](QStringView p) { got << p.toString(); });
             at += n;
+            // Only `lineQ` follows the end marker. Until the marker is complete, the bytes after
+            // the last line feed received so far wait; from then on nothing does. `lastIndexOf`
+            // gives -1 when there is no line feed yet, and then all bytes wait.
+            const bool ended = at >= reply.size() - lineQ.size();
+            const qsizetype waiting = ended ? 0 : at - (reply.lastIndexOf('\n', at - 1) + 1);
+            ASSERT_EQ(reader.isEnded(), ended) << "after " << at << " bytes, chunks up to " << maxChunk;
+            ASSERT_EQ(reader.bufferedBytes(), waiting)
+                << "after " << at << " bytes, chunks up to " << maxChunk;
         }
         EXPECT_EQ(got, expected) << "chunks up to " << maxChunk << " bytes";
         EXPECT_TRUE(reader.isEnded());
